The contacts page can sort each group, but just in byte order, so a name that starts with a small letter lands after every capitalised one: alice ends up below Zoe. The status line even admits it with "lower case last". A person looking for a name expects alice before Bob. Please offer a second sort button on the contacts page that orders the contacts under each group without regard to the case of ASCII letters, with a predictable order for names that differ only in case. The status line should say which order was applied. The existing "Sort groups" button must keep its order and its text.

The contacts page has one sort button, which sends `kMsgSortContacts`. The handler walks the full list, calls `SortItemsUnder` for every row at outline level 0 with `by_name` as the comparison, and then writes "Sorted under each group (byte order: lower case last)." to the status line. The comparison is a plain `std::strcmp` on the two names, and the comment above it gives the result: Bob, Mallory, Zoe, alice.

The cause is the byte values of the letters. 'Z' is 90 and 'a' is 97, so `std::strcmp("Zoe", "alice")` is negative and Zoe goes first. That is correct for byte order, and the code is open about it, but it is not how people look up a name in a contact list. Nothing on the page gives them the order they expect.

I could change `by_name` itself, but then the existing button would give a different result and its status text would become false. Byte order is a documented choice here, and the demo may well want to show it. I therefore leave `by_name`, `kMsgSortContacts` and the text of that status line alone, and put the new order beside them.

The next question is how the user picks the order. A button that switches between two orders would need somewhere to remember which one is next, and its label would have to change with it. The window already gives each action its own message code, so a second button with its own code, `kMsgSortIgnoringCase`, fits better. Each press then says completely what is wanted, and pressing the same button twice asks for the same order twice.

The new comparison, `by_name_ignoring_case`, steps through both names while their characters agree after `small_letter`, then returns the difference at the place where it stopped. For "Zoe" and "alice" it stops at once with 122 for 'z' and 97 for 'a', so the result is 25, which is positive, and alice goes first. The four names from the comment therefore come out as alice, Bob, Mallory, Zoe. The loop tests only the left name for its end. That is enough, because a right name that ends earlier gives 0 there, which differs from any character still left on the other side, so the loop stops. A name that is the beginning of a longer one sorts before it.

Names that differ only in case need a decision. If "Bob" and "bob" compared as equal, their order would depend on how the rows stood before and on whether the list's sort is stable, which I would rather not rely on. When the folded names are the same, the new comparison returns what `by_name` gives. 'B' is 66 and 'b' is 98, so "Bob" always precedes "bob". Two identical names still compare as 0, as they should.

`small_letter` changes only the bytes from 'A' to 'Z'. I considered `std::tolower`, but its answer depends on the locale, and it must not be given a negative `char`. Going through `unsigned char` and testing the range by hand avoids both problems. The limit is that capitals outside ASCII are not folded: the bytes of a UTF-8 sequence stay as they are and sort after the ASCII letters, as they do under `std::strcmp`. Full Unicode collation would be far too much for a demo window, so the comment on the function states the limit.

Rows that are not contacts get the same treatment as in `by_name`: both casts are checked, and a failed one makes the pair compare as equal. The sort goes one level down from each heading, so such rows probably never reach the comparison in this window, but the two functions should agree on this.

Both buttons need the same walk over the headings, and the comparison is the only thing that varies. Copying the loop into a second case would also copy the reasoning about why indexes stay valid while it runs. I move the loop into a function in the unnamed namespace, `sort_groups`, which takes the list and the comparison. Its parameter has the same function type that `SortItemsUnder` accepts. The comment about collapsed groups and stable heading indexes moves along with the loop, and it holds for either order because headings never change places. The class needs no new member for any of this.

On the page, the existing button runs from x = 8 to 120. The new one starts at 128, which leaves a gap of 8, and ends at 260, with the same top and bottom and the same resizing mode, so both stay at the lower left when the window grows. The demo creates the window 419 units wide, so 260 should fit on the page with room to spare. The strip under the list is already reserved, so the list keeps its frame. Two comments speak of a single button, the one at the top and the one on the list's frame, and both should become plural.

The status line gets its own sentence for the new order, "Sorted under each group (capitals and small letters together).", so the user can tell the two results apart even when a group happens to look the same in both. A group with only capitalised names such as Carol, Dave and Trent has one order under either comparison, and without that sentence the press would seem to do nothing.

A test should send each of the two codes, or press each button, and read the rows under a heading. With Zoe, alice, Bob and Mallory, the old button must still give Bob, Mallory, Zoe, alice, and the new one alice, Bob, Mallory, Zoe. Pressing them alternately should switch between those orders each time. It is also worth checking that a collapsed group is sorted when it is opened again, that the headings keep their order, and that each press leaves its own sentence in the status line.

@@ -1,7 +1,7 @@
 /*
  * Builds a window with three tabs, for grouped contacts, a message history and a colour picker,
  * above a status line that tells what the user did. The constructor creates the pages in tab
- * order; from then on messages drive the window. The lists, the sort button and the picker send
+ * order; from then on messages drive the window. The lists, the sort buttons and the picker send
  * their codes to MessageReceived, which reads the state back from the views and rewrites the
  * status line. The contact and history rows measure or draw themselves through their item classes,
  * and rows pass through _Keep so that the window frees them.
@@ -32,6 +32,7 @@
 const uint32 kMsgHistorySelected = 'hsel';
 const uint32 kMsgColourChanged = 'colr';
 const uint32 kMsgSortContacts = 'sort';
+const uint32 kMsgSortIgnoringCase = 'srti';
 
 // A contact row: a coloured dot, then the name in the status's colour.
 class ContactItem : public BListItem {
@@ -159,6 +160,15 @@
 	float fLineHeight;
 };
 
+// The byte's value with the capitals A to Z turned into small letters. Any other byte, also one
+// of a longer UTF-8 sequence, keeps its value, whatever the locale is.
+int
+small_letter(char c)
+{
+	int byte = static_cast<unsigned char>(c);
+	return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Compares bytes, so capitals come before small letters: Bob, Mallory, Zoe, alice. Rows that are
 // not contacts compare as equal.
 int
@@ -169,6 +179,41 @@
 	if (first == nullptr || second == nullptr)
 		return 0;
 	return std::strcmp(first->Name(), second->Name());
+}
+
+// Compares without regard to the case of ASCII letters: alice, Bob, Mallory, Zoe. Names that
+// differ only in case are left to by_name, so "Bob" comes before "bob" wherever the rows stood
+// before. Rows that are not contacts compare as equal.
+int
+by_name_ignoring_case(const BListItem* a, const BListItem* b)
+{
+	const ContactItem* first = dynamic_cast<const ContactItem*>(a);
+	const ContactItem* second = dynamic_cast<const ContactItem*>(b);
+	if (first == nullptr || second == nullptr)
+		return 0;
+	const char* left = first->Name();
+	const char* right = second->Name();
+	// The end of the right name differs from any character of the left one, so it stops the loop
+	// as well.
+	while (*left != '\0' && small_letter(*left) == small_letter(*right)) {
+		left++;
+		right++;
+	}
+	int difference = small_letter(*left) - small_letter(*right);
+	return difference != 0 ? difference : by_name(a, b);
+}
+
+// Sorts the rows under each heading; the headings themselves keep their order.
+void
+sort_groups(BOutlineListView* contacts, int (*compare)(const BListItem* a, const BListItem* b))
+{
+	// Walks the full list so that collapsed groups are sorted too. Only rows below a heading
+	// change places, so the headings keep their indexes while the loop runs.
+	for (int32 i = 0; i < contacts->FullListCountItems(); i++) {
+		BListItem* item = contacts->FullListItemAt(i);
+		if (item->OutlineLevel() == 0)
+			contacts->SortItemsUnder(item, true, compare);
+	}
 }
 
 } // namespace
@@ -215,7 +260,7 @@
 	page->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
 	// Leaves room for the vertical scroll bar, which the scroll view puts outside the list, and
-	// for the button below.
+	// for the buttons below.
 	BRect listFrame(8, 8, frame.Width() - 8 - B_V_SCROLL_BAR_WIDTH - 4, frame.Height() - 40);
 	fContacts = new BOutlineListView(listFrame, "contacts");
 	const rgb_color online = { 40, 170, 40, 255 };
@@ -253,6 +298,10 @@
 	BButton* sort = new BButton(BRect(8, frame.Height() - 32, 120, frame.Height() - 8), "sort",
 		"Sort groups", new BMessage(kMsgSortContacts), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 	page->AddChild(sort);
+	BButton* sortIgnoringCase = new BButton(
+		BRect(128, frame.Height() - 32, 260, frame.Height() - 8), "sort ignoring case",
+		"Sort ignoring case", new BMessage(kMsgSortIgnoringCase), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	page->AddChild(sortIgnoringCase);
 	return page;
 }
 
@@ -332,14 +381,12 @@
 			fStatus->SetText("Invoked: a double click or Enter on a contact.");
 			break;
 		case kMsgSortContacts:
-			// Walks the full list so that collapsed groups are sorted too. Only rows below a
-			// heading change places, so the headings keep their indexes while the loop runs.
-			for (int32 i = 0; i < fContacts->FullListCountItems(); i++) {
-				BListItem* item = fContacts->FullListItemAt(i);
-				if (item->OutlineLevel() == 0)
-					fContacts->SortItemsUnder(item, true, by_name);
-			}
+			sort_groups(fContacts, by_name);
 			fStatus->SetText("Sorted under each group (byte order: lower case last).");
+			break;
+		case kMsgSortIgnoringCase:
+			sort_groups(fContacts, by_name_ignoring_case);
+			fStatus->SetText("Sorted under each group (capitals and small letters together).");
 			break;
 		case kMsgHistorySelected: {
 			int32 count = 0;
